Sound warm-up still does disk work on the program's own thread. Once the library is loaded, one turn of the event loop lists the clip folder and checks each .wav in it, while the child may be typing a name. That checking should happen in the background, without delaying a clip already asked for.

Warm-up should also follow the latest request. A missing clip asked for during loading beeps, yet the earlier clip still plays afterwards. A library location set during loading is ignored until that load fails. The newest clip and the newest location should win.

Warm-up is meant to cost the window nothing. warmUp() puts QLibrary::resolve on a thread of its own, so linking the sound stack does not block anything, and prepareNext handles a single clip before it yields to the event loop. Between those two steps, deviceLoaded runs on the program's own thread. It calls entryList on the clip folder and then plausibleClip on each name, all in one call, and that is disk work in the middle of a sequence designed to avoid it.

The timing makes this worse. The presentation window starts warm-up as the child types a name, so deviceLoaded probably lands between two keystrokes. With ten .wav files in the folder, the present loop makes ten plausibleClip calls before the next key can be handled. On a warm disk cache this is hardly noticeable, but on a slow or sleeping disk it is a pause in the text field.

The simplest cure would be to queue all the names and let prepareNext check each one just before preparing it. That spreads the reads over several turns, but they stay on the program's thread, and a single slow read still blocks typing. A loading thread already exists and has nothing left to do once the library is resolved, so it is the natural place for the check. plausibleClip works from a path with its own local file objects, so it can run there without sharing anything with the Device.

The next question is when the thread reports back. If it checked the folder first and sent one combined result, the device would be made later than it is now, and a clip waiting in pending would start later too. So the thread sends two messages. The first carries the maker function as soon as resolve returns, and the second carries the checked clips. Both are queued to qApp from the same thread, so deviceLoaded always runs before clipsChecked.

Two messages create a state that does not exist today: the device is Ready, but the clip list has not arrived. waitUntilReady currently loops while the state is Loading or toPrepare is non-empty. With no other change it could return in that interval, before any clip is prepared, and a test that relies on it to get warm-up out of the way would then measure part of warm-up. A checking flag covers the interval. warmUp() sets it, clipsChecked clears it, and waitUntilReady waits on it as well.

The flag must also be cleared on failure, or waitUntilReady would never end. When resolve returns null, the thread stops after the first message and never sends a list. When the maker itself returns null, a list does arrive, but there is no device to use it. deviceLoaded clears checking in both cases because it tests the device it ended up with, not the function pointer. clipsChecked returns at once if there is no device.

The second weakness is in play(). While the device is loading, a plausible clip is stored in pending. If the next request is for a missing or damaged file, play() stops the device if there is one, beeps and returns, and pending is left alone. The header promises that the latest clip plays when the device is ready, and that a new request cuts off the previous one. Here an older request outlives a newer one.

Take play("/sonidos/num.wav") before the device is ready, followed by a request for a file that does not exist. Under the present lines pending holds the path of num.wav, the second call beeps, and num.wav plays when the library arrives, after the beep that should have replaced it. Once the failing branch clears pending, the second call still beeps at once, deviceLoaded finds pending empty, and nothing follows.

The third weakness is in setLibrary. It stores the path and moves Failed back to Idle, but it does nothing about Loading. Suppose the default library is loading and setLibrary("/no-such-sound.so") is called. The running thread captured the old path, so today the default device arrives and ready() returns true, although the caller has named a library that cannot load. In the opposite order, a load from a bad path ends in Failed even though a good path was set in the meantime, and nothing retries it until setLibrary is called again.

Dropping the old load means being able to recognise its messages. A thread inside a library load cannot safely be stopped, so I number the loads instead. warmUp() increments loads and passes the number to the thread, and deviceLoaded and clipsChecked ignore any message whose number is not the current one. In the example above, the first load is 1 and the one started by setLibrary is 2. The maker from load 1 is discarded, load 2 resolves nothing, and ready() returns false.

setLibrary restarts only when the state is Loading and the path really differs, so setting the same location again during a load starts no second thread. It goes back to Idle and calls warmUp() directly, because callers of play() may already be waiting on that load. The pending clip is kept across the restart, since the request is still the latest one. A device that is already Ready stays in use, and a Failed one still goes to Idle and waits for the next warm-up.

The thread now lives longer than the library load, so it needs a way to finish early. I keep a QPointer to it, and a new load asks the previous thread for interruption. The application's aboutToQuit signal does the same. The folder loop tests this before each file, so at most one more file is read. An interrupted thread still sends the list it has, so checking cannot stay set. The library load itself cannot be interrupted, and I leave it as it is.

The clip folder has to be resolved in warmUp(), because AppFolder can be pointed elsewhere by a test and should not be read from another thread. The visible consequence is that the folder is the one in force when warm-up starts, not the one in force when the library arrives. In the program that folder is the executable's own, so it makes no difference there. A test that changes the folder should do so before it triggers warm-up. The clips keep their name order, the same *.wav filter and the same plausibility check.

Tests should pin the cases that used to go wrong. With the state still Loading, a good clip followed by a missing one should leave handedToDevice() unchanged after waitUntilReady(). Setting a non-existent library during a load should end with ready() false, and setting the default one back should end with it true where a sound device is available. A folder with no clips and a library that cannot load should both let waitUntilReady() return.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QtEndian>
@@ -24,7 +25,10 @@
     SoundDevice *device = nullptr;
     QString pending;        // the latest clip asked for before the device was ready
     QStringList toPrepare;  // clips to get ready, one per turn of the event loop
+    bool checking = false;  // the loading thread has still to say which clips can be got ready
     QString library;        // where the device is, when not beside the executable
+    int loads = 0;          // loads begun; only what the latest one brings is taken
+    QPointer<QThread> loading; // the thread of the latest load, while it lives
     int handed = 0;
 };
 
@@ -54,22 +58,58 @@
 }
 
 // On the program's own thread, once the library is loaded (or could not be).
-void deviceLoaded(MakeSoundDevice make)
-{
-    Device &d = sound();
+void deviceLoaded(int load, MakeSoundDevice make)
+{
+    Device &d = sound();
+    if (load != d.loads)
+        return; // the library has been looked for elsewhere since
     d.device = make ? make(beep) : nullptr;
     d.state = d.device ? State::Ready : State::Failed;
     if (!d.pending.isEmpty())
         playNow(std::exchange(d.pending, QString()));
     if (!d.device)
-        return;
-    const QDir folder(AppFolder::resource("/sonidos"));
-    for (const QString &name : folder.entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name))
-        if (plausibleClip(folder.filePath(name)))
-            d.toPrepare << folder.filePath(name);
+        d.checking = false; // there is nothing to get the clips ready for
+}
+
+// On the program's own thread, after deviceLoaded, once the clip folder has been checked.
+void clipsChecked(int load, const QStringList &clips)
+{
+    Device &d = sound();
+    if (load != d.loads || !d.device)
+        return;
+    d.checking = false;
+    d.toPrepare = clips;
     QTimer::singleShot(0, qApp, prepareNext);
 }
 
+// The clips of a folder worth getting ready, in the order of their names. Runs on
+// the loading thread, and stops early when that thread is no longer wanted.
+QStringList playableClips(const QDir &folder)
+{
+    QStringList clips;
+    const QStringList names = folder.entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            break;
+        const QString file = folder.filePath(name);
+        if (plausibleClip(file))
+            clips << file;
+    }
+    return clips;
+}
+
+// The work of the loading thread. It tells of the library before it reads the
+// clips, so that a clip already asked for does not wait for the whole folder.
+void loadAndCheck(int load, const QString &library, const QString &folder)
+{
+    const auto make = reinterpret_cast<MakeSoundDevice>(QLibrary::resolve(library, "cuentas_sound_device"));
+    QMetaObject::invokeMethod(qApp, [load, make] { deviceLoaded(load, make); }, Qt::QueuedConnection);
+    if (!make)
+        return;
+    const QStringList clips = playableClips(QDir(folder));
+    QMetaObject::invokeMethod(qApp, [load, clips] { clipsChecked(load, clips); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 void warmUp()
@@ -78,14 +118,19 @@
     if (d.state != State::Idle || !qApp)
         return;
     d.state = State::Loading;
+    d.checking = true;
+    const int load = ++d.loads;
+    if (d.loading)
+        d.loading->requestInterruption(); // an earlier load, no longer wanted
     // The library and the sound stack it brings are read from disk and linked
-    // on a thread of their own; the device is made back on this one.
+    // on a thread of their own, which then checks the clips; the device is made,
+    // and the clips are got ready, back on this one.
+    const QString folder = AppFolder::resource("/sonidos");
     const QString library =
         !d.library.isEmpty() ? d.library : QCoreApplication::applicationDirPath() + QStringLiteral("/cuentas-sound.so");
-    auto *loading = QThread::create([library] {
-        const auto make = reinterpret_cast<MakeSoundDevice>(QLibrary::resolve(library, "cuentas_sound_device"));
-        QMetaObject::invokeMethod(qApp, [make] { deviceLoaded(make); }, Qt::QueuedConnection);
-    });
+    auto *loading = QThread::create([load, library, folder] { loadAndCheck(load, library, folder); });
+    d.loading = loading;
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, loading, &QThread::requestInterruption);
     QObject::connect(loading, &QThread::finished, loading, &QObject::deleteLater);
     loading->start();
 }
@@ -97,15 +142,23 @@
 void setLibrary(const QString &path)
 {
     Device &d = sound();
+    const bool elsewhere = path != d.library;
     d.library = path;
     if (d.state == State::Failed)
         d.state = State::Idle;
+    if (d.state == State::Loading && elsewhere) {
+        // The load under way looks in the old place: begin again in the new one.
+        // A clip already asked for goes on waiting.
+        d.state = State::Idle;
+        warmUp();
+    }
 }
 
 void waitUntilReady()
 {
     warmUp();
-    while (sound().state == State::Loading || !sound().toPrepare.isEmpty())
+    const Device &d = sound();
+    while (d.state == State::Loading || d.checking || !d.toPrepare.isEmpty())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
@@ -154,6 +207,8 @@
     const QString file = AppFolder::resource(relative);
     Device &d = sound();
     if (!plausibleClip(file)) {
+        // This is the latest request: no earlier clip may follow its beep.
+        d.pending.clear();
         if (d.device)
             d.device->stop();
         beep();
